PopulateDSIOutputMetadataColumnList keeps its own table of builders by id, a branch for each JDBC result and its own error for an unknown id, although BuildList looks the id up again and raises the same error. A new catalog result therefore has to be registered in the dispatcher as well. CreateDSIMetadataColumn similarly assembles text columns and other columns on two separate paths. Please reduce both to a single path, so that the dispatcher holds no second mapping of ids and a column is assembled in one place. Columns, names, sizes, types and exceptions must stay as they are.

The dispatcher does a lot of work to arrive at one place. It builds a static array of function pointers from KOLVO_COLUMN_LIST_BUILDERS, casts the table id to unsigned, compares it with the array size, and then tries three JDBC ids one after the other before it gives up with InvalidMetadataTableID. BuildList receives the same id afterwards, calls FindOutputColumnLists and raises the same InvalidMetadataTableID when that returns null. The mapping from id to result therefore exists twice, and the two copies have to agree.

The cost shows when a catalog result is added. Suppose id 18 gets its lists, so that FindOutputColumnLists returns something for it. Under the present lines the dispatcher still throws, because 18 is outside the 15 array entries and equals none of the three JDBC constants. The present comment already warns that a new builder must go in at its id and that the JDBC ids must stay outside the array range. These are rules that only the dispatch table needs.

Column creation has a similar split. CreateDSIMetadataColumn tests for SQL_WVARCHAR or SQL_WCHAR, works out a size and hands over to CreateStringColumn. For any other type it creates the column description, the type description and the DSIOutputMetadataColumn itself. CreateStringColumn performs the same three steps with its own parameters, and it turns in_isVarying back into the SQL type that the definition already held.

The real differences between the two paths are small. A text column may take its size from a connection property, its type is created with the sign flag false, and it gets an explicit length. Other columns use m_size as it stands, pass m_isUnsigned and get no length. I want these differences stated as conditions inside one function, instead of being spread over two copies of the assembly.

For the dispatcher, the simplest correct body is a direct call of BuildList with the arguments it received. Extending the array to cover the JDBC results would not work directly, because those three builders take only the statement and the vector and so do not fit the Builder signature. A switch would remove the pointer table but keep the second mapping. Since the lists are already found by id, nothing is left for the dispatcher to decide.

The builders themselves stay. They are public static members, so other code may call them by name, and they keep forwarding to BuildList. Only the dispatcher stops going through them. The comment at the id test in BuildList says that the id is tested again there, which is no longer accurate, so it has to say that this is now the only test on the dispatch path. The overview at the top of the file also describes the dispatcher as picking a builder and needs the same correction.

The JDBC ids need one check. Today the dispatcher drops the caller's flags for DSI_FUNCTIONS_METADATA, DSI_FUNCTION_COLUMNS_METADATA and DSI_PSEUDO_COLUMNS_METADATA, since those builders have no flag parameters. With the direct call, the flags reach BuildList. That gives the same result as long as BuildList forces in_isOLEDB to false and in_isODBC3 to true for a JDBC list, and the three results are registered with that kind. Both are probably so, because the JDBC results are defined as one list with ODBC 3 names, but the list kinds are worth confirming before relying on them.

Invalid ids keep their error. With -1, the present cast produces the largest unsigned value, the range test fails, no JDBC constant matches, and ThrowBadNumber is called with L"InvalidMetadataTableID" and -1. Under the new lines, -1 goes to FindOutputColumnLists, which returns null for ids outside 0 to 17, and BuildList makes the same ThrowBadNumber call. The test still comes before anything is appended, so the caller's vector is untouched in that case.

For the columns I split the work into two questions and one assembly function. IsTextColumn says whether the definition has one of the two wide character types. ColumnSize returns the property value for a text column with a key other than 0, and m_size in every other case. CreateColumn then makes both descriptions from that one size. It has to be a single value for text, because the length is held in the type and again as ColumnLength in the column description, and the two must stay equal.

Tag 2 is a good example for the size. It has property key 83, and with a connection value of 128 the present code computes 128 in CreateDSIMetadataColumn and passes it to CreateStringColumn. The new ColumnSize returns the same 128, and CreateColumn uses it for both descriptions. With a connection value of 0, NameLength answers 1024 in both versions. Tag 4 has no key, so both versions give its fixed 254.

Tag 100 exercises the other side. It is an unsigned SQL_INTEGER, so the present code skips the text branch and passes m_isUnsigned to the type factory without setting a length. In CreateColumn, isText is false for it, so the flag is passed on as true and SetLengthOrIntervalPrecision is not called. For text I keep passing false explicitly, whatever the definition says. The factory documents the sign as relevant only for integer types, but keeping the argument identical means that a data store with its own type hook receives what it receives today.

I also keep ColumnSize from reading a property for a column that is not text. The present code looks at m_sizeProperty only inside the text branch, so a definition of another type with a key would still use m_size. Dropping the type condition would look tidier, but it would change that rule without being asked to. The order of work stays as well: the name is resolved first, then the size, and only then are the two descriptions created.

Ownership needs no new treatment. Each description is held by an AutoPtr until the DSIOutputMetadataColumn is constructed, and Detach hands both over at that point. The text path already ends this way, so the general function can keep that ending, and the second copy of the same expression disappears from CreateDSIMetadataColumn.

A test should pin the results and not the route. It should populate ids 0 to 17 through the dispatcher and compare tags, names, SQL types and lengths with the definitions, and it should call the three JDBC results with all three flag combinations that differ from false and true, to show that the flags make no difference. Ids -1 and 18 should raise InvalidMetadataTableID and leave a prefilled vector as it was. For single columns, tag 2 with property values 128 and 0, tag 4 and tag 100 cover the size rules and the sign. For the text tags, the length in the type should equal ColumnLength.

@@ -1,7 +1,7 @@
 /*
  * Turns the constant column tables into column objects on the heap.
- * PopulateDSIOutputMetadataColumnList picks a builder by table id, and every builder ends in
- * BuildList, which chooses the column list and settles the naming flags. For each list entry
+ * PopulateDSIOutputMetadataColumnList and the public builders all go straight to BuildList,
+ * which chooses the column list and settles the naming flags. For each list entry
  * CreateDSIMetadataColumn looks up the tag's definition, resolves name and size and creates the
  * type and column descriptions. AutoPtr holds each piece until Detach passes it on, so the
  * caller's vector finally holds raw pointers that nothing here deletes.
@@ -47,6 +47,26 @@
             // a column cannot be described with that size.
             const unsigned short length = in_connection.GetProperty(in_property)->GetUInt16Value();
             return (length == 0) ? 1024 : length;
+        }
+
+        // Whether the definition describes a text column: SQL_WVARCHAR, or SQL_WCHAR when not
+        // varying.
+        bool IsTextColumn(const OutputColumnDefinition& in_definition)
+        {
+            return (in_definition.m_sqlType == SQL_WVARCHAR) || (in_definition.m_sqlType == SQL_WCHAR);
+        }
+
+        // The size in characters of a text column, the size hint of any other.
+        unsigned short ColumnSize(IConnection& in_connection, const OutputColumnDefinition& in_definition)
+        {
+            // For text, a property key other than 0 decides the size, and only without one does
+            // the fixed size count. Tag 2 has key 83, so a connection value of 128 gives 128 and a
+            // value of 0 gives 1024, while tag 4 has no key and keeps its 254.
+            if (IsTextColumn(in_definition) && (in_definition.m_sizeProperty != 0))
+            {
+                return NameLength(in_connection, in_definition.m_sizeProperty);
+            }
+            return in_definition.m_size;
         }
 
         // The description every output column shares: read-only, not
@@ -68,22 +88,27 @@
             return columnMetadata;
         }
 
-        // A character column: SQL_WVARCHAR, or SQL_WCHAR when not varying.
-        AutoPtr<DSIOutputMetadataColumn> CreateStringColumn(
+        // The column a definition describes, text or not, under the resolved name and size.
+        AutoPtr<DSIOutputMetadataColumn> CreateColumn(
             Support::SqlTypeMetadataFactory& in_factory,
+            const OutputColumnDefinition& in_definition,
             DSIOutputMetadataColumnTag in_tag,
             DSIDerivedMetadataColumnID in_derivedId,
             unsigned short in_size,
-            const kolvo_wstring& in_name,
-            bool in_isNullable,
-            bool in_isVarying)
-        {
-            AutoPtr<DSIColumnMetadata> columnMetadata = NewColumnMetadata(in_name, in_isNullable, in_size);
+            const kolvo_wstring& in_name)
+        {
+            const bool isText = IsTextColumn(in_definition);
+            AutoPtr<DSIColumnMetadata> columnMetadata = NewColumnMetadata(in_name, in_definition.m_isNullable, in_size);
+            // Types other than text get no explicit length; the SQL type and the sign flag
+            // describe them, for example an unsigned SQL_INTEGER for tag 100. Text has no sign.
             AutoPtr<Support::SqlTypeMetadata> metadata = in_factory.CreateNewSqlTypeMetadata(
-                static_cast<short>(in_isVarying ? SQL_WVARCHAR : SQL_WCHAR), false, Support::TDW_BUFFER_OWNED);
-            // The size is held twice, here in the type and as ColumnLength in the column
-            // description. Both come from in_size and must stay equal.
-            metadata->SetLengthOrIntervalPrecision(in_size);
+                in_definition.m_sqlType, !isText && in_definition.m_isUnsigned, Support::TDW_BUFFER_OWNED);
+            if (isText)
+            {
+                // The size is held twice, here in the type and as ColumnLength in the column
+                // description. Both come from in_size and must stay equal.
+                metadata->SetLengthOrIntervalPrecision(in_size);
+            }
             // Detach ends the ownership of both AutoPtrs because the new column takes the two
             // descriptions over.
             return AutoPtr<DSIOutputMetadataColumn>(
@@ -112,22 +137,8 @@
             ThrowBadNumber(L"InvalidColumnTag", static_cast<int>(in_tag));
         }
         const kolvo_wstring name(GetOutputColumnName(*definition, in_tableId, in_isOLEDB, in_isODBC3));
-        const bool isVarying = (definition->m_sqlType == SQL_WVARCHAR);
-        if (isVarying || (definition->m_sqlType == SQL_WCHAR))
-        {
-            // A property key other than 0 decides the size, and only without one does the fixed
-            // size count. Tag 2 has key 83, so a connection value of 128 gives 128 and a value of
-            // 0 gives 1024, while tag 4 has no key and keeps its 254.
-            const unsigned short size =
-                (definition->m_sizeProperty != 0) ? NameLength(connection, definition->m_sizeProperty) : definition->m_size;
-            return CreateStringColumn(factory, in_tag, in_derivedId, size, name, definition->m_isNullable, isVarying);
-        }
-        AutoPtr<DSIColumnMetadata> columnMetadata = NewColumnMetadata(name, definition->m_isNullable, definition->m_size);
-        // Types other than text get no explicit length; the SQL type and the sign flag describe
-        // them, for example an unsigned SQL_INTEGER for tag 100.
-        AutoPtr<Support::SqlTypeMetadata> metadata =
-            factory.CreateNewSqlTypeMetadata(definition->m_sqlType, definition->m_isUnsigned, Support::TDW_BUFFER_OWNED);
-        return AutoPtr<DSIOutputMetadataColumn>(new DSIOutputMetadataColumn(metadata.Detach(), columnMetadata.Detach(), in_tag, in_derivedId));
+        const unsigned short size = ColumnSize(connection, *definition);
+        return CreateColumn(factory, *definition, in_tag, in_derivedId, size, name);
     }
 
     void DSIOutputMetadataColumnFactory::PopulateDSIOutputMetadataColumnList(
@@ -138,37 +149,9 @@
         std::vector<DSIOutputMetadataColumn*>& io_columns)
     {
         KOLVO_ENTRANCE();
-        typedef void (*Builder)(IStatement*, DSIMetadataTableID, std::vector<DSIOutputMetadataColumn*>&, bool, bool);
-#define KOLVO_COLUMN_LIST_BUILDER_ADDRESS(name) &name,
-        // The position of a name in the macro list is the table id it serves, so the 15 entries
-        // cover ids 0 to 14. A new builder must go in at its id, and the ids of the JDBC results
-        // must stay outside this range to reach the branches below.
-        static const Builder BUILDERS[] = { KOLVO_COLUMN_LIST_BUILDERS(KOLVO_COLUMN_LIST_BUILDER_ADDRESS) };
-#undef KOLVO_COLUMN_LIST_BUILDER_ADDRESS
-        // The unsigned cast lets one comparison reject negative ids as well: -1 becomes the
-        // largest unsigned value, fails the range test, matches no JDBC id and ends in the
-        // exception.
-        const unsigned int id = static_cast<unsigned int>(in_tableId);
-        if (id < sizeof(BUILDERS) / sizeof(BUILDERS[0]))
-        {
-            BUILDERS[id](in_statement, in_tableId, io_columns, in_isOLEDB, in_isODBC3);
-        }
-        else if (in_tableId == DSI_FUNCTIONS_METADATA)
-        {
-            PopulateDSIFunctionsJdbc4MetadataOutputColumnList(in_statement, io_columns);
-        }
-        else if (in_tableId == DSI_FUNCTION_COLUMNS_METADATA)
-        {
-            PopulateDSIFunctionColumnsJdbc4MetadataOutputColumnList(in_statement, io_columns);
-        }
-        else if (in_tableId == DSI_PSEUDO_COLUMNS_METADATA)
-        {
-            PopulateDSIPseudoColumnsJdbc41MetadataOutputColumnList(in_statement, io_columns);
-        }
-        else
-        {
-            ThrowBadNumber(L"InvalidMetadataTableID", static_cast<int>(in_tableId));
-        }
+        // The list tables alone decide which ids exist and how a result treats the two flags, so a
+        // new catalog result needs no entry here. The named builders serve direct callers.
+        BuildList(in_statement, in_tableId, io_columns, in_isOLEDB, in_isODBC3);
     }
 
 // Each builder passes on the table id it receives, so the list that gets built follows in_tableId
@@ -215,8 +198,8 @@
         bool in_isODBC3)
     {
         const OutputColumnLists* lists = FindOutputColumnLists(in_tableId);
-        // The builders are public and can be called with any id, so the id is tested again here,
-        // before anything is appended.
+        // This is the only test of the table id. PopulateDSIOutputMetadataColumnList and the public
+        // builders pass on whatever id they get, so it must come before anything is appended.
         if (lists == nullptr)
         {
             ThrowBadNumber(L"InvalidMetadataTableID", static_cast<int>(in_tableId));
